The lifecycle tests never check OnApplicationPause, although Recorder claims to record every lifecycle call it receives. A broadcast that skipped live behaviours, or woke hidden or disabled ones, would go unnoticed. Please have Recorder note the hook along with its paused value, and cover which behaviours BroadcastApplicationPause reaches when the app pauses and resumes, including after nodes and behaviours are switched on or off.

Recorder is commented as recording every lifecycle call it receives, and its overrides run up to OnDisable and OnDestroy. OnApplicationPause is a virtual hook of Behaviour too, with an empty default body, and Recorder does not override it. A pause that reaches a Recorder therefore leaves no trace: for an active node named shown, BroadcastApplicationPause(true) leaves the log as it was. The documented rule is that the hook goes to every awake, active and enabled behaviour, with true on the way to the background and false on return.

I extend Recorder instead of writing a local behaviour inside the new test. The gap is in Recorder itself, and a shared log keeps the expectations in the same form as those for the other hooks. The argument matters here, so the entry includes it: the same node now logs "shown.OnApplicationPause(true)" and then "shown.OnApplicationPause(false)". A bare hook name would let a broadcast with the wrong value pass. Tests that never broadcast a pause should see no new entries, because the documented caller of the broadcast is Application::SetPaused and Frame has no step for it.

The test needs one behaviour for each reason to be included or passed over. The node shown is active and enabled. The behaviour on muted is disabled with SetEnabled(false). The third, on label, is the subtle one: label keeps its own active flag, but its parent hidden is inactive, so a broadcast that looked only at the node's own flag would wrongly reach it. It has not been awakened at that point either. The first two broadcasts must log shown alone, once with true and once with false.

One fixed set of nodes would not show that the state is read at the moment of the broadcast. So I then deactivate shown and activate hidden, after which a pause must log only "label.OnApplicationPause(true)". Finally I deactivate hidden and enable muted, and a resume must log only "muted.OnApplicationPause(false)". That last step also pins down that a behaviour which missed the earlier pause still hears the resume, since delivery depends on the present state and not on what was sent before.

Two choices keep the checks within what is documented. Each broadcast has exactly one expected receiver, so the test does not fix an order of delivery among several behaviours, which the description of the hook does not promise. I also run a frame after the initial setup and after activating hidden, and I disable muted only after the first frame, so every expected receiver has probably had its Start already. Whether an awake behaviour that has not started should hear a pause is a separate question, and this test does not touch it. The log is cleared just before each broadcast, so the Awake, OnEnable and frame entries cannot blur the comparison.

@@ -24,6 +24,9 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Note(const char* what) { log_->push_back(node().name() + "." + what); }
@@ -173,6 +176,41 @@
     EXPECT_EQ(tw.world.Find("outside"), nullptr);
 }
 
+// Going to the background and coming back is told to the behaviours that are
+// active and enabled at that moment, whatever they were told before.
+TEST(Lifecycle, ApplicationPauseReachesOnlyActiveAndEnabledBehaviours) {
+    std::vector<std::string> log;   // outlives the world, which logs its teardown
+    testing_support::TestWorld tw;
+    Node* shown = tw.world.CreateNode("shown");
+    shown->AddComponent<Recorder>(&log);
+    auto* muted = tw.world.CreateNode("muted")->AddComponent<Recorder>(&log);
+    Node* hidden = tw.world.CreateNode("hidden");
+    hidden->SetActive(false);
+    hidden->CreateChild("label")->AddComponent<Recorder>(&log);   // own flag on, its parent's off
+    tw.Frames(1);
+    muted->SetEnabled(false);
+
+    log.clear();
+    tw.world.BroadcastApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown.OnApplicationPause(true)"}));
+    log.clear();
+    tw.world.BroadcastApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown.OnApplicationPause(false)"}));
+
+    shown->SetActive(false);
+    hidden->SetActive(true);
+    tw.Frames(1);
+    log.clear();
+    tw.world.BroadcastApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"label.OnApplicationPause(true)"}));
+
+    hidden->SetActive(false);
+    muted->SetEnabled(true);
+    log.clear();
+    tw.world.BroadcastApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"muted.OnApplicationPause(false)"}));
+}
+
 TEST(Lifecycle, FindByPathWalksFromTheTopLevelOrFromANode) {
     testing_support::TestWorld tw;
     Node* root = tw.world.CreateNode("Root");
